The sequence tests stop at the numbers. After an insertion they check the number handed out and the shifted siblings, but no child is ever put at that number. The swap tests mostly compare stored numbers too, though the numbers exist only to order the children. A mismatch between numbering and neighbour lookup could therefore slip through.

Please have the tests complete insertions and check the full resulting order, for rules and for the rule sets of a function. Repeated insertions, insertion behind one of two equal numbers, and moving a child step by step to the top should be covered as well. Existing checks stay.

The numbers under test serve one end: they put rules in order within a rule set, and rule sets in order within a business function. The insertion tests assert two things today, the value that NextSeqNo returns and the SeqNo values it leaves on the siblings. Both are worth asserting, but they describe the state halfway through an insertion. A caller asks for the number so that it can create a child there, and that second half is missing.

InsertionShiftsTheRunUpToTheGap shows this well. With rules at 1, 2, 3 and 7, inserting behind the first gives 2, and the siblings then hold 1, 3, 4 and 7. The test ends there, with number 2 unused. The reader has to conclude that a rule created at 2 would stand directly behind the first one. I want the test to create that rule and read the order back.

The neighbour functions are the natural way to read it back. NeighbourRule and NeighbourRuleSet give the child above or below, ordered by number and then by ID, as the tree shows it. If I sorted the stored numbers inside the test, I would be writing the ordering rule a second time and comparing the test with itself. Walking the neighbours instead makes the numbering side and the lookup side confirm each other.

So the fixture gets RuleOrder and RuleSetOrder, which both rest on one template, OrderAround. It starts at a given child, climbs with Direction::Up until there is no neighbour, then descends from the same child with Direction::Down. The result is the complete sequence as a list of IDs. Starting from a middle child exercises both directions, while starting from the first or last also confirms that nothing lies beyond that end.

A walk of this kind could run forever if a broken lookup led back to a child already passed. OrderAround therefore remembers the IDs it has seen and returns as soon as one repeats. The repeated ID stays in the returned list, so the comparison fails with a readable list instead of a hanging test. I prefer that to an arbitrary step limit, which would need a number that means nothing to the tests.

I return the order rather than asserting inside the helper. An EXPECT_EQ in the test body reports the line of the test that failed, together with both lists, whereas an assertion inside a shared helper would always point to the helper. It also matches the way NumbersOf is already used.

For tests that insert several times, InsertRule asks NextRule for the number and adds a rule there. AddRule takes an int while NextSeqNo returns a 64-bit integer, hence the cast; the numbers here are tiny. In the existing tests I add the child with the literal number instead, because the assertion before it has just established that value, and a second call to NextSeqNo would only blur what is being tested.

Repeated insertion is the case that becomes possible once children really occupy their numbers. Take rules at 1, 2 and 4. The first insertion behind number 1 gives 2, and the rule at 2 moves to 3, while 4 stays because 3 was free. Today a test would stop at siblings 1, 3, 4 with 2 empty. With the new rule stored at 2, the next insertion behind number 1 meets the unbroken run 2, 3, 4 and must move all of it, which leaves the original three at 1, 4 and 5 and the first inserted rule at 3. The order is then the first rule, the second insertion, the first insertion, and the other two.

I also want a chain in which one new rule goes behind another new rule. From 1, 2, 3, the first insertion takes 2 and the one behind it takes 3, so the original rules end at 1, 4 and 5. This checks that a rule that was itself inserted works as a neighbour, which no insertion into the initial set alone can show.

Equal numbers deserve a test of their own. With rules at 1, 2, 2 and 3, inserting behind the first of the two equal rules gives 3, since the contract is the number behind the neighbour's. The other rule at 2 does not move, and the rule at 3 moves to 4. The new rule therefore stands behind both equal rules, not between them. That may surprise someone who expects "directly behind", so it is better to have it pinned down. It follows from the contract, so the test describes the program as it is.

For swaps, exchanging numbers between two rules with a third between them should leave the third in the middle. Numbers 2, 5 and 8 become 8, 5 and 2, and the order is reversed. Swapping two equal numbers changes neither the numbers nor the order, because the ID still decides. That one gets an order check too, so nobody mistakes a swap of equal numbers for a move.

The rule set side needs the same treatment, but RuleSetOrder takes the function as a parameter, because the same set can be called from several functions. In the test about calls elsewhere, the other function calls only one of the two sets, so it has no order that could change. I let it call both, at 8 and 9. After the swap, the fixture's function must show them reversed and the other function must still show them as before.

The last gap is movement over several places. AMovedFirstRuleCanMoveUpAndAMovedLastRuleDown ends with one neighbour lookup, which says that rules[0] is below rules[2] but does not say where rules[1] is. After both swaps the numbers are 3, 1 and 2, so the order is rules[1], rules[2], rules[0], and I assert that. A new test then moves the last of four rules, numbered 2, 5, 6 and 9, to the top by looking up and swapping three times. The others must keep their relative order and hold 5, 6 and 9.

The rule sets get a similar test, with calls at 1, 3 and 7 and two steps. Both loops have a fixed number of steps and an ASSERT_TRUE on the neighbour, so a missing neighbour stops the test before an empty optional is dereferenced, and a wrong one cannot cause an endless loop. After the loop, the neighbour above must be absent. All the expected values follow from the documented contract of these functions, so no production code needs to change, and every existing assertion remains in place.

@@ -4,7 +4,9 @@
  * NeighbourRule and NeighbourRuleSet find the one above or below. The fixture builds a test store
  * with one business function and one rule set. It adds rules with chosen numbers and reads the
  * numbers back from each object's stored SeqNo. Each test checks both what a call returns and what
- * it left in the store, since inserting can renumber the siblings.
+ * it left in the store, since inserting can renumber the siblings. The numbers only serve the
+ * order, so RuleOrder and RuleSetOrder read that as well, by walking from neighbour to neighbour
+ * once a new child has its place or two children have been swapped.
  */
 #include "catalogue/sequence.h"
 
@@ -47,6 +49,46 @@
   // appends behind the highest number; any other id inserts directly behind that rule.
   std::int64_t NextRule(std::int32_t afterID) { return NextSeqNo(repository, {kRuleSet, set, "Has", kRule, afterID}); }
 
+  // Completes an insertion: adds a rule at the number that NextRule gives for the place.
+  std::int32_t InsertRule(std::int32_t afterID) {
+    const auto number = NextRule(afterID);
+    return store.AddRule(set, "Rule", static_cast<int>(number));
+  }
+
+  using Ids = std::vector<std::int32_t>;
+
+  // The whole sequence around `start`: all that is above it, itself, and all that is below it. An
+  // id that comes a second time ends the walk and stays in the result, so that a lookup that runs
+  // in a circle fails the comparison instead of hanging the test.
+  template <class Neighbour>
+  static Ids OrderAround(std::int32_t start, Neighbour neighbour) {
+    Ids order{start};
+    std::set<std::int32_t> seen{start};
+    for (auto above = neighbour(start, Direction::Up); above; above = neighbour(*above, Direction::Up)) {
+      order.insert(order.begin(), *above);
+      if (!seen.insert(*above).second) return order;
+    }
+    for (auto below = neighbour(start, Direction::Down); below; below = neighbour(*below, Direction::Down)) {
+      order.push_back(*below);
+      if (!seen.insert(*below).second) return order;
+    }
+    return order;
+  }
+
+  // The rules of the fixture's rule set in sequence, walked from any one of them.
+  Ids RuleOrder(std::int32_t rule) {
+    return OrderAround(rule, [&](std::int32_t from, Direction direction) {
+      return NeighbourRule(repository, store.ProjectKey(), set, from, direction);
+    });
+  }
+
+  // The rule sets that the function calls in sequence, walked from any one of them.
+  Ids RuleSetOrder(std::int32_t functionID, std::int32_t ruleSet) {
+    return OrderAround(ruleSet, [&](std::int32_t from, Direction direction) {
+      return NeighbourRuleSet(repository, store.ProjectKey(), functionID, from, direction);
+    });
+  }
+
   // Members are set up in declaration order, so the store exists before repository, function and
   // set are taken from it; moving store below them would use it unbuilt.
   test::TestStore store;
@@ -67,6 +109,9 @@
   const auto rules = Rules({3, 9, 5});
   EXPECT_EQ(NextRule(0), 10);
   EXPECT_EQ(NumbersOf(rules), (Numbers{3, 9, 5}));
+  // A rule at that number stands last, behind the one at 9.
+  const auto added = store.AddRule(set, "Rule", 10);
+  EXPECT_EQ(RuleOrder(added), (Ids{rules[0], rules[2], rules[1], added}));
 }
 
 TEST_F(Sequence, AppendingHeedsTheOwnParentOnly) {
@@ -84,6 +129,9 @@
   const auto rules = Rules({1, 2, 3, 7});
   EXPECT_EQ(NextRule(rules[0]), 2);
   EXPECT_EQ(NumbersOf(rules), (Numbers{1, 3, 4, 7}));
+  // A rule at that number stands directly behind the first; the others keep their order.
+  const auto added = store.AddRule(set, "Rule", 2);
+  EXPECT_EQ(RuleOrder(added), (Ids{rules[0], added, rules[1], rules[2], rules[3]}));
 }
 
 TEST_F(Sequence, InsertionAfterSecondTakesTheGap) {
@@ -117,6 +165,43 @@
   const auto rules = Rules({1, 2, 2, 3});
   EXPECT_EQ(NextRule(rules[0]), 2);
   EXPECT_EQ(NumbersOf(rules), (Numbers{1, 3, 3, 4}));
+  const auto added = store.AddRule(set, "Rule", 2);
+  EXPECT_EQ(RuleOrder(rules[2]), (Ids{rules[0], added, rules[1], rules[2], rules[3]}));
+}
+
+TEST_F(Sequence, InsertionBehindOneOfTwoEqualNumbersGoesBehindBoth) {
+  // The number behind 2 is 3, whichever of the two rules at 2 is named. The other one stays at 2,
+  // so the new rule stands behind both, and only the rule at 3 makes room.
+  const auto rules = Rules({1, 2, 2, 3});
+  const auto added = InsertRule(rules[1]);
+  EXPECT_EQ(SeqNoOf(kRule, added), 3);
+  EXPECT_EQ(NumbersOf(rules), (Numbers{1, 2, 2, 4}));
+  EXPECT_EQ(RuleOrder(added), (Ids{rules[0], rules[1], rules[2], added, rules[3]}));
+}
+
+TEST_F(Sequence, AGapTakesOneInsertionAndThenBelongsToTheRun) {
+  const auto rules = Rules({1, 2, 4});
+  // The gap at 3 takes the rule from 2, so 4 stays.
+  const auto first = InsertRule(rules[0]);
+  EXPECT_EQ(SeqNoOf(kRule, first), 2);
+  EXPECT_EQ(NumbersOf(rules), (Numbers{1, 3, 4}));
+  // Now 2, 3 and 4 are one run, and all of it moves, the rule inserted before included.
+  const auto second = InsertRule(rules[0]);
+  EXPECT_EQ(SeqNoOf(kRule, second), 2);
+  EXPECT_EQ(SeqNoOf(kRule, first), 3);
+  EXPECT_EQ(NumbersOf(rules), (Numbers{1, 4, 5}));
+  EXPECT_EQ(RuleOrder(first), (Ids{rules[0], second, first, rules[1], rules[2]}));
+}
+
+TEST_F(Sequence, RulesInsertedBehindOneAnotherStandInThatOrder) {
+  // The second new rule goes behind the first new one, which is a neighbour like any other.
+  const auto rules = Rules({1, 2, 3});
+  const auto first = InsertRule(rules[0]);
+  const auto second = InsertRule(first);
+  EXPECT_EQ(SeqNoOf(kRule, first), 2);
+  EXPECT_EQ(SeqNoOf(kRule, second), 3);
+  EXPECT_EQ(NumbersOf(rules), (Numbers{1, 4, 5}));
+  EXPECT_EQ(RuleOrder(second), (Ids{rules[0], first, second, rules[1], rules[2]}));
 }
 
 TEST_F(Sequence, CallsOfAFunctionAreNumberedAlike) {
@@ -129,6 +214,10 @@
   EXPECT_EQ(NextSeqNo(repository, {kBusinessFunction, function, "Triggers", kRuleSetCall, firstCall}), 2);
   EXPECT_EQ(SeqNoOf(kRuleSetCall, secondCall), 3);
   EXPECT_EQ(NextSeqNo(repository, {kBusinessFunction, function, "Triggers", kRuleSetCall}), 4);
+  // A rule set called at 2 stands between the two.
+  const auto between = store.AddRuleSet("Rates");
+  store.AddCall(function, between, 2);
+  EXPECT_EQ(RuleSetOrder(function, between), (Ids{set, between, second}));
 }
 
 TEST_F(Sequence, AMissingNeighbourIsNamed) {
@@ -168,6 +257,15 @@
   EXPECT_EQ(swapped.first, 9);
   EXPECT_EQ(swapped.second, 4);
   EXPECT_EQ(NumbersOf(rules), (Numbers{9, 4}));
+  EXPECT_EQ(RuleOrder(rules[0]), (Ids{rules[1], rules[0]}));
+}
+
+TEST_F(Sequence, SwappingAcrossAThirdRuleLeavesItBetweenThem) {
+  // The two need not be neighbours. The rule at 5 takes no part and stays in the middle.
+  const auto rules = Rules({2, 5, 8});
+  SwapRules(repository, rules[0], rules[2]);
+  EXPECT_EQ(NumbersOf(rules), (Numbers{8, 5, 2}));
+  EXPECT_EQ(RuleOrder(rules[1]), (Ids{rules[2], rules[1], rules[0]}));
 }
 
 TEST_F(Sequence, SwappingEqualNumbersChangesNone) {
@@ -175,6 +273,8 @@
   const auto rules = Rules({4, 4});
   SwapRules(repository, rules[0], rules[1]);
   EXPECT_EQ(NumbersOf(rules), (Numbers{4, 4}));
+  // The id still decides between them, so the order is the old one too.
+  EXPECT_EQ(RuleOrder(rules[0]), (Ids{rules[0], rules[1]}));
 }
 
 TEST_F(Sequence, SwappingRuleSetsExchangesTheNumbersOfTheirCalls) {
@@ -188,6 +288,7 @@
   EXPECT_EQ(swapped.second, 1);
   EXPECT_EQ(SeqNoOf(kRuleSetCall, firstCall), 5);
   EXPECT_EQ(SeqNoOf(kRuleSetCall, secondCall), 1);
+  EXPECT_EQ(RuleSetOrder(function, set), (Ids{second, set}));
 }
 
 TEST_F(Sequence, SwappingRuleSetsLeavesTheirCallsElsewhereAlone) {
@@ -198,8 +299,13 @@
   // The fixture's set is also called by another function, at 8; only calls by the named function
   // take part in the swap.
   const auto there = store.AddCall(otherFunction, set, 8);
+  // It calls the second set as well, at 9, so it has an order of the two that must not change.
+  const auto secondThere = store.AddCall(otherFunction, second, 9);
   SwapRuleSets(repository, function, set, second);
   EXPECT_EQ(SeqNoOf(kRuleSetCall, there), 8);
+  EXPECT_EQ(SeqNoOf(kRuleSetCall, secondThere), 9);
+  EXPECT_EQ(RuleSetOrder(function, set), (Ids{second, set}));
+  EXPECT_EQ(RuleSetOrder(otherFunction, set), (Ids{set, second}));
 }
 
 TEST_F(Sequence, SwappingWithARuleSetOfAnotherFunctionIsRefusedBeforeAnyWrite) {
@@ -257,6 +363,40 @@
   EXPECT_EQ(NeighbourRule(repository, store.ProjectKey(), set, rules[0], Direction::Up), rules[1]);
   SwapRules(repository, rules[2], rules[0]);
   EXPECT_EQ(NeighbourRule(repository, store.ProjectKey(), set, rules[2], Direction::Down), rules[0]);
+  EXPECT_EQ(RuleOrder(rules[2]), (Ids{rules[1], rules[2], rules[0]}));
+}
+
+TEST_F(Sequence, ARuleMovesToTheTopStepByStep) {
+  const auto rules = Rules({2, 5, 6, 9});
+  // Each step swaps the last rule with the one above it: from 9 to 6, to 5 and to 2.
+  for (int step = 0; step < 3; ++step) {
+    const auto above = NeighbourRule(repository, store.ProjectKey(), set, rules[3], Direction::Up);
+    ASSERT_TRUE(above.has_value());
+    SwapRules(repository, rules[3], *above);
+  }
+  EXPECT_EQ(NeighbourRule(repository, store.ProjectKey(), set, rules[3], Direction::Up), std::nullopt);
+  // The others have each gone down one place and keep their order; the four numbers are the same.
+  EXPECT_EQ(NumbersOf(rules), (Numbers{5, 6, 9, 2}));
+  EXPECT_EQ(RuleOrder(rules[3]), (Ids{rules[3], rules[0], rules[1], rules[2]}));
+}
+
+TEST_F(Sequence, ARuleSetMovesToTheTopStepByStep) {
+  const auto second = store.AddRuleSet("Taxes");
+  const auto third = store.AddRuleSet("Rates");
+  const auto firstCall = store.AddCall(function, set, 1);
+  const auto secondCall = store.AddCall(function, second, 3);
+  const auto thirdCall = store.AddCall(function, third, 7);
+  // The third set's call goes from 7 to 3 and then to 1.
+  for (int step = 0; step < 2; ++step) {
+    const auto above = NeighbourRuleSet(repository, store.ProjectKey(), function, third, Direction::Up);
+    ASSERT_TRUE(above.has_value());
+    SwapRuleSets(repository, function, third, *above);
+  }
+  EXPECT_EQ(NeighbourRuleSet(repository, store.ProjectKey(), function, third, Direction::Up), std::nullopt);
+  EXPECT_EQ(SeqNoOf(kRuleSetCall, firstCall), 3);
+  EXPECT_EQ(SeqNoOf(kRuleSetCall, secondCall), 7);
+  EXPECT_EQ(SeqNoOf(kRuleSetCall, thirdCall), 1);
+  EXPECT_EQ(RuleSetOrder(function, third), (Ids{third, set, second}));
 }
 
 TEST_F(Sequence, ARuleSetsNeighboursFollowTheCallsOfTheFunction) {
